The FormatInches sweep accepts more than the documented text. It reads numbers back with sscanf, so a wrong number of blanks, a fraction that is not reduced or a missing "inches" can pass. Its comment promises lengths up to 2^62 either way, yet it stops at 40 inches.

Make the sweep hold every text to its exact spelling and reach the promised range. Check each sixteenth from -40 to 40 inches against the halves-go-up rule, and add table cases just short of halfway, for a negative carry and for large negative lengths. The formatter itself stays as it is.

The sweep is meant as the broad check behind the table of rows, but it is weaker than it looks. It calls FormatInches, reads the text back with std::sscanf, turns the numbers into a double and requires that double to lie within 1.0 / 16 of the length. It also requires num to be non-negative and below den. These are checks of the value, and they say little about the text, although the text is what FormatInches promises.

The cause is how sscanf treats its format. In "%lld  %lld/%lld inches" the two blanks match any run of white space, including none, so one blank or five are as good as two. The return value counts conversions only, so it is 3 as soon as the three numbers are read, whether or not " inches" follows. And nothing compares num and den for a common divisor, so a fraction that is not reduced gives the same value and passes.

Take a length of 2.5 and suppose that the formatter wrote "2 2/4". The present lines read whole 2, num 2 and den 4, compute 2.5, find a difference of 0 and see that 2 is below 4, so the sweep stays green. With the new comparison, the same three numbers mean 2 whole inches and 4 eighths, for which the expected text is "2  1/2 inches". That differs from "2 2/4" and the sweep fails, with both strings in the message.

The second weakness is the range. The comment speaks of every finite length within +-2^62, while the loop runs from -40.0 to 40.0. A fault that needs a large whole part, such as a conversion through a narrower integer, would get past the sweep entirely. I keep the fine steps as they are and add, for each power of two from 2^6 to 2^62, that power plus 0, 0.3, 0.5 and 0.96, each with both signs. The comment should then say what the loop does instead of claiming every length.

For the exact text I want a small helper in the test that spells a length from its whole inches and its count of eighths. It reduces with std::gcd, writes two blanks between the whole and the fraction, and leaves out a zero whole or a zero fraction. The header documents just this form, so the helper restates the contract and not the implementation. It takes the two numbers separately because one total count of eighths would overflow a long long near 2^62, where multiplying by 8 gives 2^65.

I considered tightening the sscanf calls with %n and counting blanks by hand. That would check the spacing and the ending, but not the reduction, and it would need repeating for each shape of text. Rebuilding the string and comparing it settles spacing, ending and reduction in one place. The reading and the value check stay, because the rebuilt text only proves that the spelling is right for the numbers read, while the distance to x proves that the numbers are right. Before the rebuild, den has to be one of 1, 2, 4 or 8, so that num * 8 / den is a whole count of eighths and never divides by zero.

The large lengths need some care, since adding 0.3 to a large power of two does not give that sum exactly. This does no harm, because the sweep compares the text with the double that it passed in and not with the decimal I had in mind. At 2^48, doubles are 1/16 apart, so adding 0.96 lands on a fraction of 0.9375. That is a halfway value, it rounds up to the next whole inch, and the difference is exactly 1.0 / 16, which EXPECT_LE admits. From 2^52 upwards every double is a whole number, so only the whole part is exercised there.

The sweep still does not say which way a halfway length goes, because either neighbour is within a sixteenth. Its steps are also not built to land on halves. I therefore want a second test that walks every sixteenth from -640 to 640. These values are exact in binary, and the expected count of eighths is the floor of (n + 1) / 2. For n = -19, which is -1.1875, that gives -9 eighths, hence whole -2 and 7 eighths, and the text "-2  7/8 inches", just as the halfway_negative_7_8 row has it. For n = -1 it gives 0 and "0 inches".

The table gains rows where a reader should see the rule by name. The halfway rows show values going up, but the values next to them that must go down are worth naming too. 1.0624 gives "1 inches" while 1.0625 gives "1  1/8 inches", and -1.1876 gives "-2  3/4 inches". Beside the carries, 2.937 stays at "2  7/8 inches". -3.04 has the floor -4 and a fraction that rounds to eight eighths, so it must carry to "-3 inches".

I keep those inputs clear of the exact halves on purpose. The double immediately below 0.0625 could go either way depending on how the rounding is computed, and the contract does not settle that. The large rows near 2^62 are positive, so I add -2^62 and the negative of 1e15 + 0.5. The latter is exactly representable and has the floor -1000000000000001 plus one half, so it writes "-1000000000000001  1/2 inches".

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of FormatInches. The test needs numeric for std::gcd and vector for the list of lengths. Collecting the lengths first lets the body of the sweep stay one loop, so an ASSERT still ends the whole test at the first text that cannot be read.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
     {"halfway_3_8", 0.3125, "3/8 inches"},
     {"halfway_negative_7_8", -1.1875, "-2  7/8 inches"},
     {"halfway_negative_whole", -1.0625, "-1 inches"},
+    // Just short of halfway goes down, on both signs.
+    {"short_of_halfway_1_1_8", 1.0624, "1 inches"},
+    {"short_of_halfway_negative_7_8", -1.1876, "-2  3/4 inches"},
     // Fractions alone, reduced by the greatest common divisor.
     {"one_eighth", 0.125, "1/8 inches"},
     {"two_eighths", 0.1875, "1/4 inches"},
@@ -53,6 +58,8 @@
     {"carry_2_96", 2.96, "3 inches"},
     {"carry_2_9375", 2.9375, "3 inches"},
     {"carry_5_9375", 5.9375, "6 inches"},
+    {"carry_minus_3_04", -3.04, "-3 inches"},
+    {"no_carry_2_937", 2.937, "2  7/8 inches"},
     // Negative lengths: the floor plus a fraction that is never negative.
     {"minus_two", -2.0, "-2 inches"},
     {"minus_one_and_a_quarter", -1.25, "-2  3/4 inches"},
@@ -67,6 +74,8 @@
     {"large_with_half", 1e15 + 0.5, "1000000000000000  1/2 inches"},
     {"largest_below_2_63", 9223372036854774784.0, "9223372036854774784 inches"},
     {"two_to_the_62", 4611686018427387904.0, "4611686018427387904 inches"},
+    {"minus_two_to_the_62", -4611686018427387904.0, "-4611686018427387904 inches"},
+    {"minus_large_with_half", -(1e15 + 0.5), "-1000000000000001  1/2 inches"},
     {"minus_2_63_is_the_null_whole", -kTwo63, " inches"},
     // No 64-bit whole part: both numbers are null and write nothing.
     {"two_to_the_63", kTwo63, "  /8 inches"},
@@ -89,9 +98,47 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, FormatInches, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
-// Every finite length within +-2^62 reads back within a sixteenth, in one of the four forms.
+// The exact text for whole inches and 0 to 7 eighths: the fraction reduced,
+// two blanks before it, and a zero part left out unless both are zero.
+std::string InchesText(long long whole, long long eighths) {
+  if (eighths == 0)
+    return std::to_string(whole) + " inches";
+  long long divisor = std::gcd(eighths, 8LL);
+  std::string text;
+  if (whole != 0)
+    text = std::to_string(whole) + "  ";
+  return text + std::to_string(eighths / divisor) + "/" + std::to_string(8 / divisor) + " inches";
+}
+
+// Each sixteenth is exact in a double, so every second one is a true half.
+TEST(FormatInchesSweep, WritesEachSixteenthWithHalvesUp) {
+  for (int n = -640; n <= 640; ++n) {
+    int eighths = static_cast<int>(std::floor((n + 1) / 2.0));
+    int whole = static_cast<int>(std::floor(eighths / 8.0));
+    EXPECT_EQ(velvorn::FormatInches(n / 16.0).ToStd(), InchesText(whole, eighths - 8 * whole)) << n << "/16";
+  }
+}
+
+// Fine steps from -40 to 40, then lengths at each power of two up to 2^62,
+// on both signs. The parts added round away where a double has no room.
+std::vector<double> SweepLengths() {
+  std::vector<double> lengths;
+  for (double x = -40.0; x <= 40.0; x += 0.0078125 * 3.1)
+    lengths.push_back(x);
+  for (int power = 6; power <= 62; ++power) {
+    for (double part : {0.0, 0.3, 0.5, 0.96}) {
+      double x = std::ldexp(1.0, power) + part;
+      lengths.push_back(x);
+      lengths.push_back(-x);
+    }
+  }
+  return lengths;
+}
+
+// Lengths within +-2^62 read back within a sixteenth, and the text is exactly
+// the one that the numbers read from it call for.
 TEST(FormatInchesSweep, ReadsBackWithinASixteenth) {
-  for (double x = -40.0; x <= 40.0; x += 0.0078125 * 3.1) {
+  for (double x : SweepLengths()) {
     std::string s = velvorn::FormatInches(x).ToStd();
     long long whole = 0, num = 0, den = 1;
     if (std::sscanf(s.c_str(), "%lld  %lld/%lld inches", &whole, &num, &den) == 3) {
@@ -104,6 +151,9 @@
     double back = static_cast<double>(whole) + static_cast<double>(num) / static_cast<double>(den);
     EXPECT_LE(std::fabs(back - x), 1.0 / 16) << x << " -> " << s;
     EXPECT_TRUE(num >= 0 && num < den) << s;
+    // sscanf passes over blanks, the ending and an unreduced fraction.
+    ASSERT_TRUE(den == 1 || den == 2 || den == 4 || den == 8) << s;
+    EXPECT_EQ(s, InchesText(whole, num * 8 / den)) << x;
   }
 }
 
